When expectSameRows fails, its message gives the table, the row's position and the field, but a position says little about which record went wrong. When the row counts differ, it gives only the two sizes and the table, so finding the lost or surplus record means opening the database by hand. For tables with a primary key, have field failures also give the key of the database row. Have a count mismatch also say which keys exist on one side only, whenever the written rows determine the key. What passes or fails must stay the same.

expectSameRows reads the table from the database with rowsOf, asserts that the number of rows matches, and then compares field by field. Every field check streams the string `where`, built as "%1 row %2 field %3" from the table name, `r + 1` and the column name. The count assertion streams only `written.name`. The comparison itself is sound. What is weak is how much a failure tells the person reading it.

The position is a poor handle. It is an index into the list that rowsOf returned, and neither the fixture nor the database is normally searched by index. What identifies a record in both is its primary key. The count mismatch is worse: the assertion is fatal, so the function returns before any field is compared, and the message holds two sizes and a name. If one record in a large table is dropped, nothing says which one.

Take a table T with the key ID, where the third database row has ID 7 and its field CALL is wrong. Under the present lines `where` is "T row 3 field CALL". Under the new ones it is "T row 3 (ID=7) field CALL". The old words stay in their order, and the key goes between the position and the field.

Now take the same table written with IDs 1, 2 and 3 while the database holds 1 and 3. Today the message gives the sizes 2 and 3, followed by "T". With the change a further line follows: "1 only among the rows written: ID=2". If the database held an ID 4 that was never written, a line beginning "1 only in the database" would name it in the same form.

The key fields have to come from the database, because a JetTable carries no key information and expectSameRows is not told which DatabaseKind it is looking at. That rules out schemaColumns, which needs the kind. Database also declares primaryKey, but I would have to check what it does for a table without a key, and a throw there would break a comparison that passes today. `PRAGMA table_info` simply reports 0 for each column in that case. Its last value is also the column's place in the key, so a QMap on that place gives the fields of a composite key in key order.

A table without a primary key therefore yields an empty list of fields. In that case the row name remains the table and position, and the count mismatch adds nothing. That is the right fallback, since there is no identity to print and inventing one from the first column could mislead.

For a field failure I print the key as the database holds it, not as it was written. That is the value someone can look up in the file under test, and it also works when the key column is in `skip`, because no written value is involved. If the key itself was carried wrongly and is not skipped, the check on that field fails as well and shows both values.

For a count mismatch both sides are needed, so the written key has to go through the same conversion as the field checks. It also has to respect `fixed`: the installation tests pass both `skip` and `fixed`, and if a key field is in `fixed`, the raw written value would make every row look missing. I therefore move the choice between `fixed` and expectedValue into one helper, expectedIn, which the field loop and the key comparison share. Names in `fixed` still match with exact case, as they do now, and the comment saying so moves with the code.

Sometimes the written rows cannot tell the key. If a key field is in `skip`, the test has said that its value is not expected to match, and if it is not among the written columns there is no value at all. In both cases keyDifference returns an empty text. A partial key would pair unrelated records and report differences that do not exist, so silence is better there.

The two sides are compared as multisets. All database keys go into `extra`, and each written key removes one occurrence with removeOne; a key that finds nothing to remove goes into `missing`. So if a fixture writes the same key twice and the database keeps one row, that key is reported once as missing, which a comparison of plain sets would hide. Since the sizes differ whenever this runs, at least one of the two lists has an entry at the end.

A carry that loses everything would otherwise print every key of the table. Each line therefore starts with the full number of keys on that side and shows at most ten of them. With 25 rows written and none found, the message says 25 and names the first ten in written order, which is enough to begin looking.

Key values can be arbitrary text, and that affects how the strings are built. The present chain of single `arg` calls would be unsafe once a value containing something like "%2" had been substituted, because the next call would replace it again. The new strings that take in key text use the `arg` overload with several strings, which substitutes in one pass, or plain concatenation. A null key value prints as "null", so it does not look like an empty text.

The lookup of a field by name in any case of letters is currently a loop inside the field loop. Printing a key needs the same lookup, so it becomes fieldOf. The present loop keeps the last match while fieldOf returns the first, but SQLite does not allow two columns whose names differ only in case, so the result is the same. A row without the field still gives an invalid value, which counts as null.

Passing tests should notice almost nothing. The conditions of the checks stay as they are, and the cost is one extra PRAGMA query for each call and one short string for each row. keyDifference sits behind the `<<` of ASSERT_EQ, which is evaluated only on failure, so its work, quadratic in the worst case, never burdens a passing run. The signature is unchanged, so callers compile as before.

If tests are written for this, they should pin the messages through gtest's own facilities for expected failures. Worth covering are a wrong field in a keyed table, a dropped row, a surplus row, a composite key with one field in `fixed`, and a key field in `skip`, where the count failure must stay with the sizes and the table name. A table without a primary key should confirm that the old wording survives unchanged.

@@ -4,11 +4,13 @@
  * from its declared type, default and name. jetValueOf turns a stored value into what the Jet
  * writer takes, and expectedValue goes the other way, giving what the database should hold
  * afterwards. expectSameRows uses the latter to compare a whole table, so a change to one
- * conversion usually needs its counterpart changed too.
+ * conversion usually needs its counterpart changed too. Failures of expectSameRows name a row by its
+ * number and, where the table has one, its primary key.
  */
 #include "support/JetSchema.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,6 +32,83 @@
                                         "DATA OPTIMITZACIO", "DATA BACKUP", "ENVIO QSL", "HORACONNEXIO", "CONTROL", "DATAHORA",
                                         "DIF"};
     return moments.contains(name.toUpper());
+}
+
+// The fields of the table's primary key, in the key's own order; empty where it has none.
+QStringList keyFieldsOf(const Database& db, const QString& table)
+{
+    QMap<int, QString> byPlace;
+    for (const QSqlRecord& r : db.select("PRAGMA table_info(" + bracket(table) + ")")) {
+        if (r.value(5).toInt() > 0)
+            byPlace.insert(r.value(5).toInt(), r.value(1).toString());
+    }
+    return byPlace.values();
+}
+
+// A row's field by name, in any case of letters. Invalid, which counts as null, if it has none.
+QVariant fieldOf(const QVariantMap& row, const QString& name)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// What the database should hold for a value written to the column. Names in `fixed` must match the
+// column's case exactly, unlike those in `skip`.
+QVariant expectedIn(const JetColumn& column, const QVariant& value, const QHash<QString, QVariant>& fixed)
+{
+    return fixed.contains(column.name) ? fixed.value(column.name) : expectedValue(column, value);
+}
+
+// A row's key as failures show it: "A=3, B=17".
+QString keyText(const QStringList& keyFields, const QVariantMap& row)
+{
+    QStringList parts;
+    for (const QString& f : keyFields) {
+        const QVariant v = fieldOf(row, f);
+        const QString value = v.isNull() ? QStringLiteral("null") : v.toString();
+        parts << QStringLiteral("%1=%2").arg(f, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys only one side has, a line for each side that has any: how many, and the first ten.
+// Empty where the written rows don't tell the key, one of its fields being skipped or not written.
+QString keyDifference(const QStringList& keyFields, const QList<QVariantMap>& rows, const JetTable& written,
+                      const QStringList& skip, const QHash<QString, QVariant>& fixed)
+{
+    if (keyFields.isEmpty())
+        return {};
+    QList<int> places;
+    for (const QString& f : keyFields) {
+        const int i = columnIndexOf(written, f);
+        if (i < 0 || skip.contains(f, Qt::CaseInsensitive))
+            return {};
+        places << i;
+    }
+    QStringList extra;
+    for (const QVariantMap& row : rows)
+        extra << keyText(keyFields, row);
+    QStringList missing;
+    for (const QVariantList& row : written.rows) {
+        QVariantMap values;
+        for (const int i : places)
+            values.insert(written.columns[i].name, expectedIn(written.columns[i], row.value(i), fixed));
+        const QString key = keyText(keyFields, values);
+        // One occurrence at a time, so a key written twice and kept once is told.
+        if (!extra.removeOne(key))
+            missing << key;
+    }
+    QString out;
+    if (!missing.isEmpty())
+        out += QStringLiteral("\n%1 only among the rows written: %2")
+                   .arg(QString::number(missing.size()), missing.mid(0, 10).join(QStringLiteral("; ")));
+    if (!extra.isEmpty())
+        out += QStringLiteral("\n%1 only in the database: %2")
+                   .arg(QString::number(extra.size()), extra.mid(0, 10).join(QStringLiteral("; ")));
+    return out;
 }
 
 }  // namespace
@@ -152,25 +231,25 @@
                     const QHash<QString, QVariant>& fixed)
 {
     const QList<QVariantMap> rows = rowsOf(db, written.name);
+    const QStringList keyFields = keyFieldsOf(db, written.name);
     // Fatal, since the loop below indexes both lists with the same r. It leaves only this
     // function, and the calling test goes on.
-    ASSERT_EQ(rows.size(), written.rows.size()) << written.name.toStdString();
+    ASSERT_EQ(rows.size(), written.rows.size())
+        << written.name.toStdString() << keyDifference(keyFields, rows, written, skip, fixed).toStdString();
     for (int r = 0; r < rows.size(); ++r) {
+        // The key is the one the database holds, so that the row can be looked up there.
+        QString rowName = QStringLiteral("%1 row %2").arg(written.name).arg(r + 1);
+        if (!keyFields.isEmpty())
+            rowName += " (" + keyText(keyFields, rows[r]) + ")";
         for (int i = 0; i < written.columns.size(); ++i) {
             const JetColumn& c = written.columns[i];
             if (skip.contains(c.name, Qt::CaseInsensitive))
                 continue;
-            // Stays invalid, which counts as null below, if the row has no such field.
-            QVariant actual;
-            for (auto it = rows[r].cbegin(); it != rows[r].cend(); ++it) {
-                if (it.key().compare(c.name, Qt::CaseInsensitive) == 0)
-                    actual = it.value();
-            }
-            // Names in `fixed` must match the column's case exactly, unlike those in `skip`. A
-            // written row shorter than the column list gives an invalid value here, expected as
+            const QVariant actual = fieldOf(rows[r], c.name);
+            // A written row shorter than the column list gives an invalid value here, expected as
             // null, or as 0 for a flag.
-            const QVariant expected = fixed.contains(c.name) ? fixed.value(c.name) : expectedValue(c, written.rows[r].value(i));
-            const std::string where = QStringLiteral("%1 row %2 field %3").arg(written.name).arg(r + 1).arg(c.name).toStdString();
+            const QVariant expected = expectedIn(c, written.rows[r].value(i), fixed);
+            const std::string where = QStringLiteral("%1 field %2").arg(rowName, c.name).toStdString();
             if (expected.isNull()) {
                 EXPECT_TRUE(actual.isNull()) << where << ": " << actual.toString().toStdString();
             } else if (expected.typeId() == QMetaType::Double) {
